The scripted stand-in for the one-shot runner can vary its exit code and its answer from one start to the next, but a hang, a delay, the file it waits for and its error text apply to every start alike. So a test cannot script a first start that hangs and a second that answers. Nor can it script a runner that breaks off halfway through its answer, dies by a signal, ignores SIGTERM, rejects a model file that exists, or delivers its answer in small pieces. Make all of this scriptable per start, and keep existing steering files working unchanged.

The steering file already has a notion of separate starts, but only two of its keys use it. "stdout" and "exitCodes" go through `pick`, which takes the entry for the current `attempt` and repeats the last one when the list runs out. "hang", "sleepMs", "waitFor" and "stderr" are read with a plain `control.value`, so each has a single value that holds for every start.

That is an awkward limit for a program that stands in for a runner which is started again after a failure. The most natural retry test is a first start that hangs until it is killed, followed by a second that answers. Today the test would have to rewrite the steering file between the two starts, which is a race when the retry happens inside the program under test.

Take a steering file with "hang" set to [true, false] and "stdout" set to ["", "Berlin"]. Under the present lines `control.value("hang", false)` tries to convert a list to a bool, the JSON library throws a type error, and nothing around that call catches it, so the process aborts right after its load log. What I want is that the first start, with `attempt` 0, sleeps until killed, and the second, with `attempt` 1, prints Berlin and exits with 0.

The smallest step that gets there is a typed reader on top of `pick`. `steer` looks up a key, lets `pick` choose the entry for the start, and converts it to the type of the fallback. A single value still passes through `pick` untouched, so "hang": true keeps meaning that every start hangs. A null entry gives the fallback, which lets a list leave one start alone, as in [null, "gate"] for "waitFor".

I considered one list of objects, with a full set of keys per start. It reads well, but it would put a second scheme beside the lists that "stdout" and "exitCodes" already use, and I would have to define which one wins. Letting each key take a list extends the convention that is already documented. For the same reason "olderRelease" goes through `steer` as well, so the header comment can state one rule for all keys.

I leave the reading of "stdout" and "exitCodes" on `pick` itself. Those two are lenient today: an answer that is not a string prints nothing, and a code that is not an integer becomes 0. Converting them through `steer` would turn such entries into a type error, and that would change what an existing steering file gets.

The second gap is the shape of a failure. All the waiting happens before the first byte of the answer, so a reader that is interrupted has never received anything. A real runner prints as it generates, and a timeout usually strikes in the middle. I therefore add "partial", a beginning of the answer that is printed and flushed before the hang, the sleep or the wait for a file. "stdout" then supplies the rest, so "partial": "Ber" with "stdout": "lin" gives Berlin in total, with the pause in between.

The answer also arrives in one write, which hides mistakes in how a reader joins its chunks. "pieceBytes" makes the stand-in write that many bytes at a time, with "pieceMs" milliseconds between two pieces. I count bytes and not characters on purpose. With the answer "café", which is five bytes in UTF-8, and a piece size of 4, the first write ends after the first byte of the é and the second write holds only its last byte. Today the same answer goes out as one five-byte string. A reader that decodes each chunk on its own would fail on the split form.

A piece size of 0, or a negative one, means the whole text at once, which is today's behaviour and the default. In `print_in_pieces` an empty answer gives a step of 0, but the loop condition is false from the beginning, so it cannot spin. The pause comes before every piece but the first, so a short answer is not followed by a pointless delay.

Exit codes cannot express a crash, because a parent sees a death by signal through a different wait status. "signal" covers this: after the answer and the error text are out, the stand-in restores the default action for that signal and raises it. Restoring matters when SIGTERM is being ignored. For SIGKILL the call to `std::signal` fails, which is harmless, since that signal cannot be ignored anyway. If the number is not a valid signal, `std::raise` returns and the start ends with its scripted exit code.

"ignoreTerm" serves the other side of the timeout. A hang ends at the first SIGTERM today, so a test cannot tell whether the caller goes on to SIGKILL when a polite request is ignored. I set the signal to ignored as soon as the steering file is read, which is before the load log is printed. A test that wants to be certain can wait for that log, or for the "partial" text, before it lets the caller give up, because a SIGTERM that arrives earlier still ends the process.

For the model, the only failure available today is a file that is not there, with the fixed reason "failed to open" and the path. A damaged model, or one that does not fit in memory, exists on disk and still fails to load. "loadError" holds the reason as text, so a test can choose the wording that the caller should recognise. The two causes share the same error lines and the same exit code 1. A missing file overrides the scripted reason, so its message comes out exactly as it does now.

The header comment has to change with the code, because it says that only `exitCodes[k]` and `stdout[k]` belong to a start. With this many keys the order matters too: "partial" comes before the waiting, and "signal" comes last. I list the keys in the order in which they act. The two log files and what goes into them stay as they are, and `attempt` still comes from the argument log.

Tests should pin down the hang followed by an answer, a list shorter than the number of starts, and a null entry. They should also check that "partial" arrives before a gate file exists, that the split "café" reads back as the same five bytes, that "signal": 9 appears as a death by signal 9, and that a hang with "ignoreTerm" survives SIGTERM but not SIGKILL. A steering file with plain single values should behave as it does today, and that is the case I would check first.

@@ -8,17 +8,30 @@
 // --no-conversation", exit 1), unless steered to be an older release ("olderRelease": true).
 //
 // A test steers it with "fake-llama-cli.json" beside the executable (every key optional):
-//   {"exitCodes": [1, 0], "stdout": ["first", "second"], "stderr": "", "sleepMs": 0,
-//    "hang": false, "waitFor": ""}
-// exitCodes[k] and stdout[k] belong to the k-th start (the last one repeats; exit 0 and an
-// empty answer when missing; "stdout" may also be one text for every start). "hang" sleeps
-// until killed; "waitFor" names a file it waits for (at most two minutes) before it answers. It writes what it did beside it, one JSON value per line and start:
+//   {"exitCodes": [1, 0], "stdout": ["first", "second"], "stderr": "", "loadError": "",
+//    "partial": "", "sleepMs": 0, "hang": false, "waitFor": "", "pieceBytes": 0,
+//    "pieceMs": 0, "signal": 0, "ignoreTerm": false}
+// Every key, "olderRelease" too, takes one value for every start or a list whose k-th value
+// belongs to the k-th start (the last one repeats). A missing key, an empty list and null
+// stand for exit 0, empty texts, 0 and false. The keys act in this order:
+//   "ignoreTerm"  ignores SIGTERM, so that SIGTERM does not end a hang;
+//   "loadError"   fails to load the model for this reason, though the file is there (exit 1);
+//   "partial"     prints this beginning of the answer before it waits ("stdout" is the rest);
+//   "hang"        sleeps until killed;
+//   "sleepMs"     sleeps that many milliseconds;
+//   "waitFor"     waits for the file of that name (at most two minutes);
+//   "stdout"      prints the answer, with "pieceBytes" in pieces of that many bytes and with
+//                 "pieceMs" milliseconds between them;
+//   "stderr"      prints this text to standard error;
+//   "signal"      dies by the signal of that number instead of exiting with "exitCodes".
+// It writes what it did beside it, one JSON value per line and start:
 // "fake-llama-cli-argv.log" (the arguments) and "fake-llama-cli-prompt.log" ({"path",
 // "mode" (the prompt file's permission bits in octal text), "prompt"}).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +60,23 @@
   return list[std::min(k, list.size() - 1)];
 }
 
+// What `control` holds under `key` for the k-th start; `fallback` when that is missing or null.
+template <typename T>
+T steer(const json& control, const std::string& key, std::size_t k, const T& fallback) {
+  const json value = pick(control.value(key, json()), k, json(fallback));
+  return value.is_null() ? fallback : value.get<T>();
+}
+
+// Prints `text` in pieces of `piece_bytes` bytes (in one piece when that is not positive),
+// each flushed on its own, with a pause of `pause_ms` milliseconds between two pieces.
+void print_in_pieces(const std::string& text, int piece_bytes, int pause_ms) {
+  const std::size_t step = piece_bytes > 0 ? static_cast<std::size_t>(piece_bytes) : text.size();
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    std::cout << text.substr(at, step) << std::flush;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +92,8 @@
   json control = read_json_object(dir / "fake-llama-cli.json");
   std::error_code name_ec;
   const std::string self_name = fs::read_symlink("/proc/self/exe", name_ec).filename().string();
-  const bool cli_of_current_release = self_name == "llama-cli" && !control.value("olderRelease", false);
+  const bool cli_of_current_release = self_name == "llama-cli" && !steer(control, "olderRelease", attempt, false);
+  if (steer(control, "ignoreTerm", attempt, false)) std::signal(SIGTERM, SIG_IGN);
 
   static const std::map<std::string, bool> kOptions = {
       {"-m", true},          {"-n", true},           {"-ngl", true},
@@ -102,8 +133,10 @@
   append_line(dir / "fake-llama-cli-prompt.log", prompt_record.dump());
 
   std::error_code ec;
-  if (!values.count("-m") || !fs::is_regular_file(values["-m"], ec)) {
-    std::fprintf(stderr, "llama_model_load: error loading model: failed to open %s\n", values["-m"].c_str());
+  std::string load_error = steer(control, "loadError", attempt, std::string());
+  if (!values.count("-m") || !fs::is_regular_file(values["-m"], ec)) load_error = "failed to open " + values["-m"];
+  if (!load_error.empty()) {
+    std::fprintf(stderr, "llama_model_load: error loading model: %s\n", load_error.c_str());
     std::fprintf(stderr, "main: error: unable to load model\n");
     return 1;
   }
@@ -114,18 +147,28 @@
   std::fprintf(stderr, "build: 4000 (fake) with cc for x86_64-linux-gnu\nllama_model_loader: loaded meta data from %s\n",
                values["-m"].c_str());
 
-  if (control.value("hang", false)) {
+  const std::string partial = steer(control, "partial", attempt, std::string());
+  if (!partial.empty()) std::cout << partial << std::flush;
+  if (steer(control, "hang", attempt, false)) {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  if (int ms = control.value("sleepMs", 0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  if (const std::string gate = control.value("waitFor", std::string()); !gate.empty()) {
+  if (int ms = steer(control, "sleepMs", attempt, 0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (const std::string gate = steer(control, "waitFor", attempt, std::string()); !gate.empty()) {
     for (int i = 0; i < 12000 && !fs::exists(gate); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   json out = pick(control.value("stdout", json()), attempt, json(""));
   json code = pick(control.value("exitCodes", json()), attempt, json(0));
-  std::string err_text = control.value("stderr", std::string());
-  if (out.is_string()) std::cout << out.get<std::string>() << std::flush;
+  std::string err_text = steer(control, "stderr", attempt, std::string());
+  if (out.is_string()) {
+    const int piece_bytes = steer(control, "pieceBytes", attempt, 0);
+    const int pause_ms = steer(control, "pieceMs", attempt, 0);
+    print_in_pieces(out.get<std::string>(), piece_bytes, pause_ms);
+  }
   if (!err_text.empty()) std::cerr << err_text << std::flush;
+  if (const int number = steer(control, "signal", attempt, 0); number > 0) {
+    std::signal(number, SIG_DFL);  // it may be the SIGTERM that "ignoreTerm" ignores
+    std::raise(number);
+  }
   return code.is_number_integer() ? code.get<int>() : 0;
 }
